A DealtFrame takes its card's size policy only at construction, and it does not tell the surrounding layout when the card later asks for a different size. A card that grows can end up cut off. The frame should follow its card's later size and policy changes, including those made while it is hidden.

The constructor copies the card's size policy once, and the comment there admits that a later policy does not reach the frame. The size has the same problem. The frame has no layout of its own, so when the card calls updateGeometry(), Qt posts a LayoutRequest to the frame, and the constructor sets up nothing that passes it on. The layout around the frame can therefore keep working from the size it asked for earlier.

I want the frame to react to that LayoutRequest by copying the policy again and calling its own updateGeometry(), which tells the layout above. Overriding event() would be the obvious way, but it needs a new declaration in the class, whereas a small QObject in the anonymous namespace can filter the frame's events and keep the change local. It needs no Q_OBJECT because it has no signals or slots. As a child of the frame it is deleted with it, and a QPointer covers a card that is destroyed first. Giving the frame a real layout would also forward the requests, but then two mechanisms would be setting the card's geometry.

Qt does not post the request while the frame is invisible, so a card that changes before the frame is shown would still be missed. Handling QEvent::Show in the same branch closes that case, at the cost of one extra geometry update per show. The filter passes each event on through QObject::eventFilter, so the frame still receives it. One consequence is that a policy set directly on the frame is replaced by the card's at the next show or request. Callers probably do not set one, but that has to be checked.

Take a visible card whose height hint goes from 80 to 140. Today the layout can leave the frame at 80 and cut the card off, whereas with the filter it is asked to lay out again and can give 140. Likewise, a card switched from Preferred to Fixed leaves the frame at Preferred today, and the frame becomes Fixed once the request is delivered. A test should pin down both cases after processing events, plus a change made before the first show.

@@ -8,6 +8,7 @@
 
 #include "theme/motion.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 constexpr Spring appearSpring{0.45, 0.8};
 constexpr Spring dealSpring{0.42, 0.78};
 constexpr TransitionShape dealtShape{0.92, QPointF(0, 0.5), 0, -10};
+
+// Passes a card's later size and policy changes on to the layout around its frame. The frame has
+// no layout of its own, so Qt posts the card's updateGeometry() to it as a LayoutRequest.
+class CardSizeFollower : public QObject {
+public:
+    CardSizeFollower(QWidget *frame, QWidget *card) : QObject(frame), frame_(frame), card_(card) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Nothing is posted to a hidden frame, so its show catches up.
+        if (card_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            frame_->setSizePolicy(card_->sizePolicy());
+            frame_->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *frame_;
+    QPointer<QWidget> card_;
+};
 
 } // namespace
 
@@ -54,7 +77,8 @@
         progress_ = from_ + (to_ - from_) * curve_.valueForProgress(f);
         apply();
     });
-    // Copied once, so a size policy the card gets later does not reach the frame.
+    new CardSizeFollower(this, card); // owned by the frame
+    // The policy to start with; the follower brings later ones.
     setSizePolicy(card->sizePolicy());
     apply();
 }
